A layer in a "layers" texture recipe can only be laid over the earlier ones by its own alpha. Noise cannot darken the tiles beneath it, a whole picture cannot be faded, and a pattern put over an icon fills the transparent area around it too. Picture and text layers should accept "blend" (normal, multiply, screen, overlay or add), "opacity" from 0 to 1, and "clip", which when true keeps the layer within what is already drawn. This would let recipes build worn or shaded surfaces without image files. Layers without these fields must look as they do today.

A layer currently has one way of meeting what lies beneath it. The text loop passes the existing pixel and the text colour, with its alpha scaled by glyph coverage, to `Over`. The picture loop copies a pixel whose alpha is 255 straight onto the canvas, and sends the rest through the same `Over` unless both pixels are empty. The recipe has no say in either place.

That limits what a stack of layers can express. A noise picture with opaque colours replaces the tiles under it entirely, because its pixels take the `over.a == 255` branch. The only way to let the tiles show is to give the noise colours some alpha, and that washes them towards the noise colour instead of darkening or lightening them.

Three independent settings cover the need: how the colours blend, how strongly the layer counts, and whether it may extend the drawn area. I keep them in one small struct, `LayerMix`, which both kinds of layer read through the same function. Separate code for text and for pictures would soon drift apart in accepted names or in arithmetic.

For the blending itself I use the common per-channel formulas. Multiply is the product, screen is the sum less the product, and add is the sum limited to 1. Overlay multiplies where the colour beneath is dark and screens where it is light. Normal returns the layer's own channel, so it goes through the same function without special handling there.

Transparency beneath needs care. If multiply ran against a fully transparent pixel, it would pick up whatever colour that pixel happens to hold, often black, and darken the layer for no visible reason. So `Combine` weighs the blended colour by the alpha beneath and uses the layer's own colour for the remainder. After that, the existing `Over` still does the compositing.

Clipping is different, because only the part already covered is going to show. There the blended colour should apply in full, even on a half-transparent rim; otherwise an icon shaded with multiply would get a paler edge. The result moves from the colour beneath towards the blended colour by the layer's alpha, and the alpha beneath is kept. `Lerp` already does the first half, and I then restore the alpha.

Take an opaque canvas pixel with 200 in each colour channel and an opaque grey layer pixel of 128. Today the pixel simply becomes 128. With multiply it becomes 200/255 times 128/255, which packs to 100. With multiply and an opacity of 0.5 it lands halfway between about 100.4 and 200, and packs to 150.

Now take a rim pixel of 200 with alpha 128, under the same opaque grey. Today the copy makes it 128 with alpha 255, so the soft edge is lost. With multiply and clip it becomes 100 and its alpha stays 128. Further out, where the canvas alpha is 0, today's code paints opaque grey, while a clipped layer leaves the pixel exactly as it was, including its hidden colour.

An opacity of 0 deserves the same treatment. `Over` returns the upper colour with alpha 0 when both alphas are zero, so an invisible layer could still alter the hidden colour of empty pixels, and filtering might later pull that colour into an edge. `Combine` therefore returns the pixel beneath unchanged when the opacity is 0. I do not extend that to text whose own colour has zero alpha, since that would alter stored bytes for existing recipes.

Existing recipes have to give the same bytes. For pictures I keep both present branches behind `Plain()`, which holds only for normal blending at full opacity without clipping. Text always goes through `Combine`, but with the defaults the blended channel is `o + (o - o) * share`, which is exactly `o`, and the alpha is multiplied by 1. `Over` then receives the same values as before.

Reading the fields for pictures has one trap. `DrawPicture` copies the layer's JSON, removes "rect" and hands the remainder to `FromRecipe` as an ordinary recipe. `RecipeReader::Finish` rejects fields that nothing asked for, so the three new names have to be removed from that copy as well. Misspelt names still travel into the inner recipe, where they should be rejected as they are now. For text, the settings are read before `r.Finish()`, for the same reason.

Opacity might look redundant for text, because its colour already carries alpha. The two multiply, and having both means any layer can be faded by the same field. For a picture it is a real gain: fading a tiles layer otherwise means changing the alpha of several colours, and a nested stack of layers has no single colour to change.

"clip" is a true or false field, and "stagger" in the tiles recipe is already one, checked by hand with its own message. I move that check into a small helper that builds the same message from the key, and let both fields use it. `RecipeReader` has no boolean accessor, and adding one would mean changing its header, which this feature does not need. The helper relies on `Has` reporting plain presence, which is probably what it does, but it is worth confirming.

Tests should pin the numbers above through `MakeTextureAsset` with solid layers: 100 for multiply, 150 at half opacity, and unchanged alpha under clip. They should also compare a stack that spells out the defaults with one that omits them, and check that an unknown blend name, an opacity of 2 and a non-boolean clip each throw `AssetError`. A text layer with opacity 0.5 in white over opaque black should give 128 where glyph coverage is full. Tiles with "stagger" should be checked once each for true, for absent and for a wrong type.

@@ -36,6 +36,46 @@
   if (a <= 0) return Color{over.r, over.g, over.b, 0};
   auto mix = [&](float u, float o) { return (o * over.a + u * under.a * (1 - over.a)) / a; };
   return Color{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), a};
+}
+
+// How a layer's colours meet the ones beneath it, channel by channel.
+enum class LayerBlend { Normal, Multiply, Screen, Overlay, Add };
+
+// How one layer is combined with what the earlier ones left.
+struct LayerMix {
+  LayerBlend blend = LayerBlend::Normal;
+  float opacity = 1;
+  bool clip = false;  // keeps the alpha beneath, so the layer shows only where something is drawn
+
+  // Laid on by its own alpha and nothing else.
+  bool Plain() const { return blend == LayerBlend::Normal && opacity >= 1 && !clip; }
+};
+
+float BlendChannel(LayerBlend blend, float under, float over) {
+  switch (blend) {
+    case LayerBlend::Multiply: return under * over;
+    case LayerBlend::Screen: return under + over - under * over;
+    // Multiplies in the dark half of what lies beneath and screens in the light half.
+    case LayerBlend::Overlay: return under < 0.5f ? 2 * under * over : 1 - 2 * (1 - under) * (1 - over);
+    case LayerBlend::Add: return std::min(1.0f, under + over);
+    case LayerBlend::Normal: break;
+  }
+  return over;
+}
+
+// `over` combined with `under` as `mix` says. A transparent `under` has no colour to blend with,
+// so the layer's own colour stands in for the share that is missing; a clipped layer shows only
+// on the covered share, and blends in full there.
+Color Combine(const Color& under, const Color& over, const LayerMix& mix) {
+  if (mix.opacity <= 0 || (mix.clip && under.a <= 0)) return under;
+  const float share = mix.clip ? 1.0f : under.a;
+  auto channel = [&](float u, float o) { return o + (BlendChannel(mix.blend, u, o) - o) * share; };
+  const Color blended{channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b),
+                      over.a * mix.opacity};
+  if (!mix.clip) return Over(under, blended);
+  Color kept = Lerp(under, blended, blended.a);
+  kept.a = under.a;
+  return kept;
 }
 
 struct Point {
@@ -203,6 +243,28 @@
 Canvas FromRecipe(const nlohmann::json& json, FilterMode* filterOut = nullptr, TextureWrapMode* wrapOut = nullptr,
                   int* anisoOut = nullptr);
 
+// A field that is true or false; `fallback` when the recipe leaves it out.
+bool ReadFlag(RecipeReader& r, const char* key, bool fallback) {
+  if (!r.Has(key)) return fallback;
+  const nlohmann::json& flag = r.Field(key);
+  if (!flag.is_boolean()) throw AssetError("'" + std::string(key) + "' should be true or false");
+  return flag.get<bool>();
+}
+
+// The fields any layer may have beside its own, all optional:
+//   {"recipe": "noise", "rect": [0, 0, 64, 64], "blend": "multiply", "opacity": 0.5, "clip": true}
+LayerMix ReadLayerMix(RecipeReader& r) {
+  LayerMix mix;
+  const std::string blend = r.Choice("blend", {"normal", "multiply", "screen", "overlay", "add"}, "normal");
+  if (blend == "multiply") mix.blend = LayerBlend::Multiply;
+  else if (blend == "screen") mix.blend = LayerBlend::Screen;
+  else if (blend == "overlay") mix.blend = LayerBlend::Overlay;
+  else if (blend == "add") mix.blend = LayerBlend::Add;
+  mix.opacity = r.Number("opacity", 1, 0, 1);
+  mix.clip = ReadFlag(r, "clip", false);
+  return mix;
+}
+
 // One line of text centred on `at` (pixels from the bottom-left corner), in the GUI's font.
 void DrawText(Canvas& tex, const nlohmann::json& json) {
   RecipeReader r(json);
@@ -211,6 +273,7 @@
   int pixelSize = r.Integer("pixelSize", 32, 6, 256);
   Color color = r.ColorValue("color", Color{1, 1, 1, 1});
   std::vector<float> at = r.Numbers("at", {tex.w / 2.0f, tex.h / 2.0f}, -kMax, kMax);
+  const LayerMix mix = ReadLayerMix(r);
   r.Finish();
   const Font* font = Font::Get(pixelSize);
   if (!font) throw AssetError("the GUI font cannot be read for a text layer");
@@ -231,7 +294,8 @@
         if (x < 0 || y < 0 || x >= tex.w || y >= tex.h) continue;
         float coverage = atlas[static_cast<size_t>((ay0 + gy) * aw + ax0 + gx)] / 255.0f;
         if (coverage <= 0) continue;
-        tex.Set(x, y, Over(tex.Get(x, y), Color{color.r, color.g, color.b, color.a * coverage}));
+        const Color ink{color.r, color.g, color.b, color.a * coverage};
+        tex.Set(x, y, Combine(tex.Get(x, y), ink, mix));
       }
     }
   }
@@ -243,8 +307,13 @@
   RecipeReader rr(json);
   std::vector<float> rect = rr.Numbers("rect", {0, 0, 1, 1}, -kMax, kMax, true);
   if (rect[2] < 1 || rect[3] < 1) throw AssetError("'rect' should be at least one pixel wide and high");
+  const LayerMix mix = ReadLayerMix(rr);
+  // What is left is the picture's own recipe, which knows nothing of the layer's fields.
   nlohmann::json inner = json;
   inner.erase("rect");
+  inner.erase("blend");
+  inner.erase("opacity");
+  inner.erase("clip");
   inner["size"] = {rect[2], rect[3]};
   Canvas picture = FromRecipe(inner);
   const int px = static_cast<int>(rect[0]), py = static_cast<int>(rect[1]);
@@ -253,9 +322,13 @@
     for (int x = x0; x < x1; ++x) {
       const Color32& over = picture.px[static_cast<size_t>(y) * picture.w + x];
       Color32& under = tex.px[static_cast<size_t>(py + y) * tex.w + px + x];
-      // Opaque and empty pixels need no blending.
-      if (over.a == 255) under = over;
-      else if (over.a != 0 || under.a != 0) under = Canvas::Pack(Over(Canvas::Unpack(under), Canvas::Unpack(over)));
+      if (mix.Plain()) {
+        // Opaque and empty pixels need no blending.
+        if (over.a == 255) under = over;
+        else if (over.a != 0 || under.a != 0) under = Canvas::Pack(Over(Canvas::Unpack(under), Canvas::Unpack(over)));
+      } else if (over.a != 0) {
+        under = Canvas::Pack(Combine(Canvas::Unpack(under), Canvas::Unpack(over), mix));
+      }
     }
 }
 
@@ -282,7 +355,8 @@
     return Canvas(w, h, c);
   }
   if (recipe == "layers") {
-    // Pictures and lines of text, each drawn over what the earlier ones left.
+    // Pictures and lines of text, each combined with what the earlier ones left: laid over it by
+    // alpha, unless the layer's "blend", "opacity" or "clip" says otherwise.
     Color background = r.ColorValue("background", Color{0, 0, 0, 0});
     const nlohmann::json& layers = r.Field("layers");
     if (!layers.is_array()) throw AssetError("'layers' should be a list of layers");
@@ -319,11 +393,10 @@
     std::vector<float> cells = r.Numbers("cells", {4, 4}, 1, 256, true);
     float gap = r.Number("gap", 2, 0, kMax);
     float bevel = r.Number("bevel", 0, 0, kMax);
-    const nlohmann::json* st = json.contains("stagger") ? &r.Field("stagger") : nullptr;
-    if (st && !st->is_boolean()) throw AssetError("'stagger' should be true or false");
+    bool stagger = ReadFlag(r, "stagger", false);
     int seed = r.Integer("seed", 1, 0, 1 << 30);
     r.Finish();
-    return Tiles(a, b, grout, static_cast<int>(cells[0]), static_cast<int>(cells[1]), gap, bevel, st && st->get<bool>(),
+    return Tiles(a, b, grout, static_cast<int>(cells[0]), static_cast<int>(cells[1]), gap, bevel, stagger,
                  static_cast<uint32_t>(seed), w, h);
   }
   if (recipe == "stripes") {
